Repaint and DrawGraphFrame draw through a canvas that tells the client widget about every single drawing operation. One redraw of the graph therefore asks for many small screen updates, although the user only ever sees the finished picture. A whole redraw should ask the client widget for one screen update that covers everything it changed, before the readout is emptied, and for none if it changed nothing. Canvases handed out for a single operation and the live canvas of a run must keep reporting each operation as it happens. The pixels in the buffer must stay the same.

MakeCanvas is the only source of canvases for this class, and the TImageCanvas it returns has a callback that passes each changed rectangle straight to client->Touched. The canvas calls this callback after every drawing operation. Repaint and DrawGraphFrame both use such a canvas, so a single redraw calls Touched for each part of the frame, for each label and, in Repaint, for the curve. With mark lines switched on, the number of calls probably grows with the axis partition as well.

None of those calls is useful by itself. Touched only notes that a rectangle of the buffer must be copied to the screen at the next paint, and no paint happens while PaintGraph or DrawGraphFrame runs on the UI thread. The user sees the end result, but the widget has to merge a whole series of rectangles to get there. Repaint also runs after every size change, so dragging the window border repeats this work for every new size. The buffer already holds the complete picture when the redraw ends, so one rectangle at that moment is enough.

I want the gathering to happen in this file, around the canvas, because TImageCanvas already accepts any callback. A small class in the unnamed namespace, TRepaintCanvas, owns a TImageCanvas whose callback enlarges one remembered rectangle instead of calling the widget. Its destructor passes that rectangle to Touched. Graph receives an ordinary Canvas reference and does not notice any difference, and neither the header nor the widget has to change.

The obvious alternative is to make MakeCanvas itself gather, but that would be wrong for its other three users. ClientCanvas serves crosses, the zoom band and point editing, and TakeRunDC keeps its canvas for as long as a run lasts. If the run canvas reported only on destruction, the live curve would not reach the screen until the run released it. Those canvases therefore keep the immediate callback, and I put a comment on ClientCanvas so that nobody later unifies the two paths. Another option is to ignore the rectangles and always update the whole widget. That is simpler, but it would also request an update when nothing was drawn, and gathering the real bounds costs only four comparisons per operation.

The order relative to ClearReadout matters a little. Today all Touched calls of a redraw are made before the status fields are emptied. If the new object simply lived until the end of the function, its destructor would run after ClearReadout. I give it an inner block in both functions, so the update is requested first and the readout is cleared afterwards, as now. Using the destructor rather than an explicit call also covers an exception thrown during drawing: whatever was already drawn is still reported, which matches the present behaviour.

MakeCanvas also handles a window that has never been shown: if the buffer is null, it calls ResizeBuffer with WindowColour before building the canvas. The new class needs the same preparation, because a repaint may well be the first drawing on such a window. I move that step into a helper, SizedBuffer, which returns the buffer ready for use, and both ways of making a canvas go through it. A redraw on a hidden window then behaves as before.

As an example, take a client area of 800 by 600 pixels, where the plot rectangle is (65, 70, 780, 575) and the tool strip, cut at the right edge, is (540, 22, 800, 47). Suppose the canvas reports exactly these two rectangles. Under the present lines the widget gets two Touched calls, one with each rectangle. Under the new lines Enclosing takes the smaller Left and Top and the larger Right and Bottom, so the widget gets a single call with (65, 22, 800, 575).

That combined rectangle includes pixels neither operation changed, such as the area left of the strip and above the plot. This is harmless, because Touched asks for a copy from the buffer and the buffer still holds the right pixels there. In a real repaint the labels around the plot widen the bounds further, so the copied area is probably most of the window in either case. The opposite case is a redraw that changes nothing, for instance on an empty client area. The canvas never reports an empty rectangle, so the optional stays unset and the destructor makes no call.

Two details of the class need care. The callback captures this, so a copied object would have a canvas writing into the wrong instance; copying is therefore deleted. The remembered rectangle is declared before the canvas, so it exists before the canvas is constructed and outlives it on destruction. Touched is called from the destructor body, while both members are still alive.

For tests, the important check is that the buffer after Repaint is identical pixel for pixel to what it is today, and existing comparisons on BackBuffer probably cover much of that. A sharper test would show the window, let it settle, call Repaint and count the paint events and their bounding rectangle, expecting the rectangle to contain the plot and the labels. It is also worth checking that a point drawn on the run canvas still triggers a paint while that canvas is held, since this is the behaviour that a careless extension of the gathering would break.

@@ -1,6 +1,8 @@
 #include "app/window_graph.h"
 
 #include <QImage>
+#include <algorithm>
+#include <optional>
 
 #include "app/back_buffer_widget.h"
 #include "app/window_texts.h"
@@ -17,6 +19,43 @@
   return canvas.SystemColor(SystemColorId::Window);
 }
 
+// The client's buffer, ready to be drawn on. A window never shown has had no size change
+// yet: give the buffer the widget's size.
+QImage& SizedBuffer(TBackBufferWidget& client) {
+  if (client.Buffer().isNull()) client.ResizeBuffer(WindowColour());
+  return client.Buffer();
+}
+
+// The smallest rectangle that holds both.
+CanvasRect Enclosing(const CanvasRect& a, const CanvasRect& b) {
+  return CanvasRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+                    std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// The canvas of a whole redraw. It gathers what the drawing operations change and hands it
+// to the client as one rectangle when it goes, instead of one per operation; if nothing was
+// drawn, the client hears nothing.
+class TRepaintCanvas {
+ public:
+  explicit TRepaintCanvas(TBackBufferWidget& client)
+      : Client(client),
+        Target(SizedBuffer(client), [this](const CanvasRect& r) { Gather(r); }) {}
+  ~TRepaintCanvas() {
+    if (Changed) Client.Touched(*Changed);
+  }
+  TRepaintCanvas(const TRepaintCanvas&) = delete;
+  TRepaintCanvas& operator=(const TRepaintCanvas&) = delete;
+
+  Canvas& Get() { return Target; }
+
+ private:
+  void Gather(const CanvasRect& r) { Changed = Changed ? Enclosing(*Changed, r) : r; }
+
+  TBackBufferWidget& Client;
+  std::optional<CanvasRect> Changed;  // before Target, whose callback writes it
+  TImageCanvas Target;
+};
+
 }  // namespace
 
 TWindowGraph::TWindowGraph(TBackBufferWidget& client, const Experiment& experiment,
@@ -28,9 +67,7 @@
 
 std::unique_ptr<Canvas> TWindowGraph::MakeCanvas() {
   TBackBufferWidget* client = &Client;
-  // A window never shown has had no size change yet: give the buffer the widget's size.
-  if (client->Buffer().isNull()) client->ResizeBuffer(WindowColour());
-  return std::make_unique<TImageCanvas>(client->Buffer(),
+  return std::make_unique<TImageCanvas>(SizedBuffer(*client),
                                         [client](const CanvasRect& r) { client->Touched(r); });
 }
 
@@ -43,14 +80,19 @@
 }
 
 void TWindowGraph::Repaint() {
-  const std::unique_ptr<Canvas> canvas = MakeCanvas();
-  Graph.PaintGraph(*canvas, *canvas, Inputs(), Exp.Data);
+  {
+    // Its end asks for the screen update, before the readout is emptied.
+    TRepaintCanvas canvas(Client);
+    Graph.PaintGraph(canvas.Get(), canvas.Get(), Inputs(), Exp.Data);
+  }
   ClearReadout();
 }
 
 void TWindowGraph::DrawGraphFrame() {
-  const std::unique_ptr<Canvas> canvas = MakeCanvas();
-  Graph.DrawGraphFrame(*canvas, Inputs());
+  {
+    TRepaintCanvas canvas(Client);
+    Graph.DrawGraphFrame(canvas.Get(), Inputs());
+  }
   ClearReadout();
 }
 
@@ -58,6 +100,8 @@
   Graph.PlotPoint(dc, time, capacitance, Exp.TimeAxis, Exp.CapacitanceAxis);
 }
 
+// Not gathered as a redraw is: this canvas and the live one of a run may be held for a
+// while, and each of their operations has to reach the screen as it is made.
 std::unique_ptr<Canvas> TWindowGraph::ClientCanvas() { return MakeCanvas(); }
 
 Canvas& TWindowGraph::TakeRunDC() {
